The ray cast table in the physics contact tests can only describe rays that go straight down onto a surface facing up. A hit is checked against an upward normal and a point directly below the origin, and the sideways position of the hit is not checked. As a result, no hit on the side of a box, the underside of the floor or a slanted line has its normal and position tested. Let the table state the expected surface direction, check the whole hit point, and cover sideways, upward and slanted casts, including slanted casts at the one-sided mesh.

The loop in TableOfCasts checks three figures on each hit: the distance, `hit.normal.y` against 1, and `hit.point.y` against `c.origin.y - c.distance`. The last two hold only when the ray travels along negative y and lands on a face that looks up. The table has a `direction` column, but a hit in any other direction cannot pass these checks.

The rows follow from that. Each row near the end of the table that expects a hit casts downwards, and the one sideways row there, which starts inside the crate, expects no hit. A wrong sign in a side normal, or a hit point wrong in x or z, would therefore pass unnoticed. Game code that uses a ray to find a wall depends on exactly those values.

Take a cast from (-5, 0.25, 0) along +x that meets the crate after 1.75 units. The correct normal is (-1, 0, 0) and the correct point is (-3.25, 0.25, 0). The present checks want `normal.y` to be 1, but it is 0, and they want `point.y` to be 0.25 - 1.75 = -1.5, but it is 0.25. A correct result fails twice. With a normal stated in the row, the dot product with (-1, 0, 0) is 1, and the point is compared with the origin plus 1.75 along the unit direction, which gives exactly the point above.

I give `Cast` a `normal` member that defaults to straight up and place it last. The existing rows then keep their text and meaning, including the two that name a `QueryTriggerInteraction`. The cost is that a row with its own normal must also fill the `triggers` column, so I add a short local constant for `UseGlobal` to keep those rows readable. Putting `normal` before `triggers` would save that, but it would force me to rewrite rows that have nothing to do with the change.

The checks move into a helper, `ExpectHit`, because the mesh test needs the same ones. It takes the origin, the direction, the distance and the normal, and works out the expected point itself. The direction has to be normalised there, since the contract of `Physics::Raycast` allows any length and the table already has a row with (0, -10, 0). A separate expected point in every row would be redundant and easy to get wrong.

For the normal I compare the dot product with the expected direction to 1, within the same 1e-3 as today. For an upward normal this is exactly the present check on `normal.y`, so no existing row becomes looser or stricter there. Comparing x, y and z separately at 1e-3 would be much tighter on small tilts, and nothing in the documented contract promises that precision. The point check does become stricter for the old rows, because x and z are now compared as well. A vertical ray must keep the x and z of its origin, so this asks only for what the definition of a hit point already says.

The new rows each pin down something different. The crate is hit from both x sides, and the second cast starts at x = 5 and first has to pass the box on the ignored layer. The ball is hit along -z and on a slanted line through its centre. The floor is hit from below, where the normal must point down. The trigger is hit from the side, and the same ray finds nothing when the switch is off. One more cast stops at 1.7 units, just short of the crate side at 1.75.

The slanted ball row shows why normalising matters. The ray starts at (1, 1.05, 0) and has direction (-1, -1, 0), whose length is about 1.414. The ball centre is that far away and its radius is 0.05, so the distance is about 1.364 and the normal is (0.707, 0.707, 0). I aim slanted rays at the ball centre or at the mesh, where the answer follows from simple geometry. The crate, floor and trigger are hit square on, which keeps the table easy to verify by hand.

In the mesh test a cast from (-0.5, 1, 0.25) along (0.5, -1, 0) should meet the ramp at (0, 0, 0.25), a distance of about 1.118. The same slope from below must miss, because rays do not hit back faces. After the teleport the original cast must miss, and the one moved by 10 in x must hit with its point moved too. Today the test asks only whether a ray hits, so it would accept a point left at the old place.

`std::sqrt` supplies the slanted distances, so I include `<cmath>` directly. The rest relies on `glm::normalize`, which comes with the vector type just as `glm::dot` does. The documented behaviour of `Raycast` already covers all these cases, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Trigger and collision callbacks, disabled colliders, and ray casts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,18 @@
 
 // [SECTION] ray casts
 
+// Expects `hit` to lie `distance` units along the cast (whose direction need not be unit),
+// on a surface that faces along the unit vector `normal`.
+void ExpectHit(const RaycastHit& hit, const Vec3& origin, const Vec3& direction, float distance,
+               const Vec3& normal) {
+    const Vec3 point = origin + glm::normalize(direction) * distance;
+    EXPECT_NEAR(hit.distance, distance, 2e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, point.x, 2e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 2e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 2e-3f);
+}
+
 TEST(Raycasts, TableOfCasts) {
     PhysicsTestContext ctx;
     const int playArea = Layers::Define("PlayArea");
@@ -192,7 +205,9 @@
         const char* expected;  // collider's object, or nullptr for no hit
         float distance;
         QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+        Vec3 normal{0, 1, 0};  // of the surface hit
     };
+    const auto global = QueryTriggerInteraction::UseGlobal;
     const std::uint32_t all = Layers::kDefaultRaycastMask;
     const std::uint32_t onlyPlay = Layers::GetMask({"PlayArea"});
     const Vec3 down{0, -1, 0};
@@ -213,6 +228,18 @@
         {"from inside the crate, out through it", {-3, 0.25f, 0}, {1, 0, 0}, 1, all, true, nullptr, 0},
         {"unnormalised direction", {0, 2, 1}, {0, -10, 0}, 5, all, true, "Floor", 2},
         {"zero direction hits nothing", {0, 2, 1}, {0, 0, 0}, 5, all, true, nullptr, 0},
+        // other directions: the normal is that of the side the ray comes to
+        {"the crate's -x side", {-5, 0.25f, 0}, {1, 0, 0}, 5, all, true, "Crate", 1.75f, global, {-1, 0, 0}},
+        {"too short to reach the crate's -x side", {-5, 0.25f, 0}, {1, 0, 0}, 1.7f, all, true, nullptr, 0},
+        {"the crate's +x side, through the ignored box", {5, 0.25f, 0}, {-1, 0, 0}, 10, all, true, "Crate", 7.75f,
+         global, {1, 0, 0}},
+        {"the ball's +z side", {0, kBallRadius, 1}, {0, 0, -1}, 5, all, true, "Ball", 1 - kBallRadius,
+         global, {0, 0, 1}},
+        {"the ball on a slant through its centre", {1, 1 + kBallRadius, 0}, {-1, -1, 0}, 5, all, true, "Ball",
+         std::sqrt(2.0f) - kBallRadius, global, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {"the floor from below", {0, -1, 1}, {0, 1, 0}, 5, all, true, "Floor", 0.9f, global, {0, -1, 0}},
+        {"the trigger's -z side", {0, 0.5f, 1}, {0, 0, 1}, 5, all, true, "Goal", 0.75f, global, {0, 0, -1}},
+        {"sideways through a skipped trigger", {0, 0.5f, 1}, {0, 0, 1}, 5, all, false, nullptr, 0},
     };
     for (const Cast& c : casts) {
         SCOPED_TRACE(c.name);
@@ -222,9 +249,7 @@
         ASSERT_EQ(any, c.expected != nullptr);
         if (!any) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-        EXPECT_NEAR(hit.point.y, c.origin.y - c.distance, 2e-3f);
+        ExpectHit(hit, c.origin, c.direction, c.distance, c.normal);
     }
 }
 
@@ -237,9 +262,19 @@
     mesh->SetMesh(std::move(m));
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 2.0f));
     EXPECT_FALSE(Physics::Raycast({0, -1, 0}, {0, 1, 0}, 2.0f)) << "back face";
+    // Aslant: half a unit along x for each unit down.
+    const Vec3 slant{0.5f, -1, 0};
+    const float slantDistance = std::sqrt(0.5f * 0.5f + 1.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 1, 0.25f}, slant, hit, 2.0f));
+    ExpectHit(hit, {-0.5f, 1, 0.25f}, slant, slantDistance, {0, 1, 0});
+    EXPECT_FALSE(Physics::Raycast({-0.5f, -1, 0.25f}, {0.5f, 1, 0}, 2.0f)) << "back face, aslant";
     o->transform().SetPosition({10, 0, 0});
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 2.0f));
     EXPECT_TRUE(Physics::Raycast({10, 1, 0}, {0, -1, 0}, 2.0f));
+    EXPECT_FALSE(Physics::Raycast({-0.5f, 1, 0.25f}, slant, 2.0f));
+    ASSERT_TRUE(Physics::Raycast({9.5f, 1, 0.25f}, slant, hit, 2.0f));
+    ExpectHit(hit, {9.5f, 1, 0.25f}, slant, slantDistance, {0, 1, 0});
 }
 
 // A mesh cooked while its scene is built, before the object gets its final scale: the world
